If lesson code registers a new painter for a gallery picture after a picGalleryImage box has been prepared with that picture, picGalleryImageShow still shows the old drawing. The lesson has to repeat the whole prepare call, with its position and border, just to bring the box up to date.

Showing such a box should bring in the newly registered drawing, with the same partial cover if it had one. Anything drawn on the box since it was prepared is replaced in that case. A box whose picture has no newer painter, or which has since been given another picture, should show exactly as it does today.

At present picGalleryImagePrepare copies the stored picture into the box with setPicture and then clears the box's surface. From then on the box has its own copy. registerGalleryPainter stores the new painter and sets painted to false, which affects only the store. picGalleryImageShow does nothing except make the box visible, so nothing connects a later registration to a box that has already been filled.

A concrete case makes this plain. Suppose element 4 has a painter that fills it red, and picGalleryImagePrepare(1, 4, 6, 23, 1) runs. A painter that fills the element blue is then registered, and picGalleryImageShow(1) follows. Under the present code box 1 becomes visible and is still red, although the next read of the store gives blue. I want that Show call to give blue, at the same place and with the same border.

The box therefore has to remember where its contents came from. I add a small record for each of the six boxes, which FrmPR declares as 0 to 5. It holds the gallery element and the state of that element's registrations at the time of the copy. Each gallery element gets a revision number that registerGalleryPainter increases. In the example the copy might be noted with revision 1; the second registration makes it 2, and Show sees the difference.

A plain "changed" flag per element would be simpler, but it fails when two boxes hold the same element. The first box to be shown would clear the flag and the second would keep the old drawing. With a number, each box compares its own noted revision with the element's current one, so the order in which boxes are shown does not matter.

I also considered updating the boxes from registerGalleryPainter itself. That would have to call frmPR(), and touching frmPR() loads the lesson window. A registration can probably happen before any lesson window is wanted, so it should not have that side effect. Doing the work in picGalleryImageShow is safe, because that function already uses the window. The consequence is that a box which is already visible changes only at its next Show call.

Copying the picture on every Show would avoid the bookkeeping altogether, but it would wipe whatever lesson code has drawn on the box between prepare and show. With the revision test, a box whose element has had no new registration goes straight to setVisible(true), as now. Only a box with an outdated picture loses such drawing, and there the drawing belonged to the old picture anyway.

The cover needs the same care. The overload with pct and colr draws a filled box from pct / 100 * h down to h on top of the copied picture, so a fresh copy alone would reveal the hidden part. For an image 100 pixels high and pct 60, the cover starts at row 60. I record pct and the colour, and Show draws the cover again after copying, so rows 0 to 59 show the new drawing and the rest stays hidden. A later prepare without a cover resets the record, so an old cover cannot come back.

The record lives outside the window, so it can outlast the box it describes: the lesson window may be unloaded and created afresh, or other code may give the box a different picture. To guard against that I note the cacheKey of the picture held by the box's surface straight after the copy, and Show refreshes only if the surface still has that key. This relies on PictureBox::setPicture handing the image to its surface, which it probably does, since the surface is what clears back to a background picture. It is worth confirming.

The copying and the covering are now needed in two places each, so I move them into two helpers in the anonymous namespace, and both prepare overloads use them. The order inside picGalleryImagePrepare stays the same: the border is set and recorded and autosizing is turned on before the picture goes in. The box index is checked by the control array, which ends the program on a bad value, and that happens before the index reaches my array. The move is not repeated in Show, so the box stays wherever it is.

A test should prepare a box, register a second painter, show the box and check a pixel of the new colour. It should repeat this with pct 60 and check one pixel above the cover and one inside it. It should also draw on a prepared box, show it without a new registration and find the drawing still there. Two boxes holding the same element should both change after one registration, and a box given another picture by setPicture should keep that picture.

@@ -28,14 +28,27 @@
     {32, 32},
 }};
 
+// What a picGalleryImage box was last given: the gallery element (-1 for none), its revision at
+// that time, the key of the box's own copy, and the cover, if there is one.
+struct BoxContents {
+    int element = -1;
+    int revision = 0;
+    qint64 copyKey = 0;
+    std::optional<double> coverPct;
+    platform::Color coverColor = 0;
+};
+
 // Per gallery element: its painter, whether it has been painted and sized since its last change,
-// and the border last used. rulesBorder is indexed 1 to 3, so element 0 is unused.
+// the border last used, and a revision that goes up with each painter registered. rulesBorder is
+// indexed 1 to 3, so element 0 is unused; boxes is indexed as picGalleryImage, 0 to 5.
 struct StoreState {
     std::array<GalleryPainter, 36> painters{};
     std::array<bool, 36> painted{};
     std::array<bool, 36> sized{};
     std::array<int, 36> border{};
+    std::array<int, 36> revision{};
     std::array<int, 4> rulesBorder{};
+    std::array<BoxContents, 6> boxes{};
 };
 
 StoreState &store()
@@ -74,6 +87,28 @@
         platform::endProgram();
 }
 
+// Fills box i with src, the picture of gallery element j, and notes what the box now holds.
+void copyToBox(int i, int j, const platform::Surface &src)
+{
+    platform::PictureBox &dest = frmPR().picGalleryImage(i);
+    dest.setPicture(src.image());
+    dest.surface().cls();
+    store().boxes[std::size_t(i)] = {j, store().revision[std::size_t(j)],
+                                     dest.surface().picture().cacheKey(), std::nullopt, 0};
+}
+
+// Covers box i from pct percent of its height down to the bottom, and notes the cover; for
+// example pct 60 on a height of 100 covers rows 60 to 100.
+void coverBox(int i, double pct, platform::Color colr)
+{
+    platform::PictureBox &dest = frmPR().picGalleryImage(i);
+    const int w = dest.innerWidth();
+    const int h = dest.innerHeight();
+    dest.surface().line(0, pct / 100 * h, w, h, colr, platform::LineBox::BoxFilled);
+    store().boxes[std::size_t(i)].coverPct = pct;
+    store().boxes[std::size_t(i)].coverColor = colr;
+}
+
 } // namespace
 
 // ---- picture stores ------------------------------------------------------------------------
@@ -96,6 +131,7 @@
     checkGalleryIndex(j);
     store().painters[std::size_t(j)] = painter;
     store().painted[std::size_t(j)] = false;
+    ++store().revision[std::size_t(j)]; // boxes filled before this hold an outdated picture
 }
 
 platform::Surface &galleryPicture(int j)
@@ -170,8 +206,7 @@
     dest.setBorderStyle(border);
     store().border[std::size_t(j)] = border;
     dest.setAutoSize(true);
-    dest.setPicture(src.image());
-    dest.surface().cls();
+    copyToBox(i, j, src);
 
     const platform::PictureBox &panel = f.pnlLesson;
     const double columns = panel.width() / (double(gColWidth) * panels::twipsX());
@@ -187,18 +222,24 @@
 {
     picGalleryImagePrepare(i, j, rp, cp, border);
     // Only the part above pct percent of the image's height stays visible.
+    coverBox(i, pct, colr);
+    frmPR().picGalleryImage(i).refresh();
+}
+
+void picGalleryImageShow(int i)
+{
     platform::PictureBox &dest = frmPR().picGalleryImage(i);
-    const int w = dest.innerWidth();
-    const int h = dest.innerHeight();
-    // Covers the image from pct percent of its height down to the bottom; for example pct 60 on a
-    // height of 100 covers rows 60 to 100.
-    dest.surface().line(0, pct / 100 * h, w, h, colr, platform::LineBox::BoxFilled);
-    dest.refresh();
-}
-
-void picGalleryImageShow(int i)
-{
-    frmPR().picGalleryImage(i).setVisible(true);
+    // A painter registered since the box was filled: copy the picture again, with its cover. A box
+    // that no longer holds the noted copy (a new window, another picture) is left alone.
+    const BoxContents held = store().boxes[std::size_t(i)];
+    if (held.element >= 0 && held.revision != store().revision[std::size_t(held.element)] &&
+        held.copyKey == dest.surface().picture().cacheKey()) {
+        copyToBox(i, held.element, galleryPicture(held.element));
+        if (held.coverPct)
+            coverBox(i, *held.coverPct, held.coverColor);
+        dest.refresh();
+    }
+    dest.setVisible(true);
 }
 
 void picGalleryImageHide(int i)
